SKF_FormatCard lists the readers and opens the first one before it waits for the machine-wide mutex, and closes the connection only after giving the mutex back. The token can therefore be swapped during the wait, and the export reaches a token on which another process may be working. Finding, opening, formatting and closing the first reader should all happen within one hold of the mutex. If the mutex cannot be taken, no reader should be touched. The result codes stay as they are, although a call without a reader may now wait for the mutex before it fails.

SKF_FormatCard currently does its work in three parts. It calls OpenFirstReader, then runs ZQ_FormatCard inside ExportFrame_Locked, then calls CloseDevice. Only the middle part is covered by the machine-wide mutex. The mutex exists to serialise work on tokens across processes and threads, so the listing, the opening and the closing fall outside the protection that the formatting itself gets.

The order matters because taking the mutex can be slow. The hold behind ExportFrame_Locked waits up to 10000 milliseconds. During that wait the export already owns a handle, chosen from a reader list that may be ten seconds old when the first card command goes out. For an operation that wipes a token, the choice of the first reader should be made when the work starts, not when the queueing starts.

Take a process that holds the mutex for four seconds while the user swaps token X for token Y in the first reader after two seconds. Under the present lines, OpenFirstReader returns a handle for X at second zero, and ZQ_FormatCard receives that handle at second four. The handle probably no longer answers, so the call ends in SAR_FAIL although a usable token is plugged in. Under the new lines the readers are listed at second four, Y is opened, and the result depends on whether Y accepts the key and the formatting completes. That is not a looser check, because ZQ_FormatCard requires the token to accept the key text as its current device key before it creates anything.

The second example is a mutex that stays taken for longer than the time-out. Today the export opens the reader, waits, gets SAR_FAIL from ExportFrame_Locked and closes the handle again. It has then opened and closed a connection to a token that another process is using, without having any work to do on it. With the new order ExportFrame_Locked returns SAR_FAIL before its step runs, so no reader is listed or opened. The caller sees the same code.

The smallest solution would be to move the three parts into the lambda as they stand, with an explicit CloseDevice at the end. I prefer to tie the close to a scope, because the step now has an early return for a reader that does not open, and any later return would need its own close. AppMutexHold already works this way for the mutex: its constructor takes it, its destructor gives it back, and held() tells whether it was taken. FirstReaderConnection follows the same pattern with opened() and a constant dev member, and it cannot be copied, so a handle is never closed twice.

The order of destruction then gives the guarantee I want. The connection is a local of FormatFirstReader, which runs as the step of ExportFrame_Locked, while the mutex hold is a local of ExportFrame_Locked itself. The connection is therefore closed when the step returns, before the hold ends. Placing the connection in SKF_FormatCard instead would bring back the late close, so the comment on the struct states the rule.

Taking the mutex earlier should not introduce a deadlock. The mutex can be taken again by the thread that holds it, so even a nested lock in the reader calls would only deepen the hold. The first use of the token library may now load it while the mutex is held, which makes that one hold somewhat longer. I accept this, since the formatting that follows is itself a long series of card commands.

There is one cost that a caller can notice. With no reader present, the export today returns SAR_FAIL without waiting for the mutex. It will now wait for its turn first, because the absence of a reader is only discovered under the mutex. Listing once before the wait and again after it would keep the fast answer, but it would again touch the readers outside the mutex and could reject a token that is plugged in during the wait. I keep the single listing.

Everything else at the export's boundary stays the same. A null szDevAuthKey is still refused with SAR_INVALIDPARAMERR before any lock or reader is involved. A reader that does not open gives SAR_FAIL, a zero from ZQ_FormatCard gives SAR_OK, and any other value gives SAR_FAIL. The only small difference is that a missing reader now also passes the closing WriteLog call, whose sink discards its text. The comment at the top and the one on OpenFirstReader have to state the new rule too.

A test can pin this down with an in-process token library that records its calls. While another holder keeps the mutex past the time-out, the export should return SAR_FAIL with no listing, opening or closing recorded. When the mutex is free, there should be exactly one close for a successful open, both after a successful formatting and after a refused key. A further case can change the first listed reader while the export waits and check that the newly listed name is the one opened. With an empty reader list the result should be SAR_FAIL and no close should be recorded.

@@ -1,5 +1,6 @@
 // SKF_FormatCard works on a connection of its own to the first reader, whatever the caller has
-// connected.
+// connected. That reader is looked up, opened, formatted and closed within one hold of the
+// machine-wide mutex.
 #include "services/devices/card_format.h"
 
 #include <string.h>
@@ -52,13 +53,39 @@
   return ZQ_WriteRecordFile(dev, RecordBytes(&record), kDevDirRecordLen) == 0;
 }
 
-// Opens the first reader that the token library lists, or null.
+// Opens the first reader that the token library lists at this moment, or null. Called with the
+// machine-wide mutex held; the handle is closed by FirstReaderConnection.
 DEVHANDLE OpenFirstReader() {
   char names[kReaderListArea];
   memset(names, 0, sizeof names);
   uint32_t length = 0;
   if (ZQ_ListReaders(names, sizeof names - 1, &length) != 0 || length == 0) return nullptr;
   return ZQ_OpenByPath(names);
+}
+
+// Holds a connection to the first reader for a scope: the constructor opens it, the destructor
+// closes it when it was opened, on every way out. The scope lies within a hold of the
+// machine-wide mutex, so that the reader is chosen when the work on it starts, not before the
+// wait for the mutex, and the connection is closed before another process gets its turn.
+struct FirstReaderConnection {
+  FirstReaderConnection() : dev(OpenFirstReader()) {}
+  ~FirstReaderConnection() {
+    if (dev != nullptr) CloseDevice(dev);
+  }
+  FirstReaderConnection(const FirstReaderConnection &) = delete;
+  FirstReaderConnection &operator=(const FirstReaderConnection &) = delete;
+
+  bool opened() const { return dev != nullptr; }
+
+  const DEVHANDLE dev;
+};
+
+// What SKF_FormatCard does under the mutex: SAR_OK when the token in the first reader was
+// formatted, SAR_FAIL when no reader opens or the formatting fails.
+ULONG FormatFirstReader(const char *key_text) {
+  const FirstReaderConnection connection;
+  if (!connection.opened()) return SAR_FAIL;
+  return ZQ_FormatCard(connection.dev, key_text) == 0 ? SAR_OK : SAR_FAIL;
 }
 
 }  // namespace
@@ -79,11 +106,8 @@
 extern "C" ULONG SKF_FormatCard(LPSTR szDevAuthKey) {
   WriteLog("SKF_FormatCard begin");
   if (szDevAuthKey == nullptr) return SAR_INVALIDPARAMERR;
-  DEVHANDLE dev = OpenFirstReader();
-  if (dev == nullptr) return SAR_FAIL;
-  const ULONG result =
-      ExportFrame_Locked([&] { return ZQ_FormatCard(dev, szDevAuthKey) == 0 ? SAR_OK : SAR_FAIL; });
-  CloseDevice(dev);
+  // No reader is listed or opened when the mutex cannot be taken.
+  const ULONG result = ExportFrame_Locked([&] { return FormatFirstReader(szDevAuthKey); });
   WriteLog("SKF_FormatCard end %s", result == SAR_OK ? "ok" : "err");
   return result;
 }
